The precise method also returns the loads that a die and melt are judged by: the peak pressure, the largest shear rate, the wall shear stress at the exit, and the largest wall shear stress with its position. These tests check none of them, so a wrong value would pass unnoticed. The station table's wire and wall stresses are not held against a known value either. Please check these quantities against the closed-form Newtonian and power-law solutions, and check that they agree with the sampled flow field and station table. Requesting the table must leave the five load figures unchanged.

The precise method's result carries more than the flow rate, coating thickness and wire tension that these tests compare with exact solutions. It also has `peakPressure`, `maxShearRate`, `exitWallShearStress`, `maxWallShearStress` and `maxWallShearStressZ`, which are computed from the solution without the station table. A result that left all five at zero would pass the checks around the closed forms today, because those checks stop at the wire tension, the pressure gradient, the pressure and the velocities.

The exact solutions are already at hand in the places where the checks are missing. `CouettePoiseuille` gives the shear stress at any radius through `Stress`, and the power-law test already has `K` and `C1`. I therefore extend the existing tests instead of writing a separate one, which would have to repeat the derivations of `Q` and of the section gradients. Comparing the loads only with the station table would be simpler, but then an error common to both would go unseen.

In the straight Newtonian die the stress is the same at every z, so the exit wall stress and the largest wall stress are both the magnitude of `exact.Stress(0.15)`. With the default wire radius of 0.05, wire speed of 2000, viscosity of 100 and total length of 2, an inlet pressure of 1e5 gives a gradient of -5e4. The wall stress is then about -1.216e6 Pa and the wire stress about -3.638e6 Pa. The new lines expect 1.216e6 for both wall figures and a largest shear rate of about 3.64e4 1/s, whereas the present lines accept any values there.

The largest shear rate needs a short argument. The Newtonian stress is a term in r plus a term in 1/r. If the two terms have the same sign, the magnitude can have a minimum inside the gap but no maximum, and if the signs differ the stress is monotonic. The largest magnitude therefore lies at the wire or at the bore. I assert that the wire has the larger one for the tested pressures before using it, so the assumption is checked and not just stated in a comment.

Two details of this case are easy to get wrong. With an inlet pressure of -1e7 the pressure rises towards the exit, so the largest pressure relative to the exit is zero and not the inlet pressure, and I compare it with an absolute bound scaled by the inlet pressure. The position of the largest wall stress is also not unique in a straight die, so there I only require that it lies between 0 and `L`. The stations keep the sign of the stress, so they are compared with the signed closed form.

The tapered Newtonian die is the more demanding case, because its peak pressure lies inside the die. The wire drags more melt through a wide section than through a narrow one. While the drag flow exceeds `Q`, the pressure has to rise, and it falls once the drag flow is below `Q`. The peak is where the two are equal. The bore narrows steadily, so there is one such point, and the test asserts that it lies in the second taper before bisecting for it. The expected peak is then minus the integral of the gradient from there to the exit, where the pressure is zero.

I take that point from the drag flow and not from the field, because the reference has to remain independent of the method under test. The bisection need not locate the peak very sharply, since the pressure is flat there and a small error in position changes the pressure only to second order. The integral runs inside one taper, so the joint between the tapers does not affect it.

In the same die the exit is the narrowest section and has the steepest falling gradient. By my estimate its wall stress is clearly larger than any other wall or wire stress along the die, so it also sets the largest shear rate. The test therefore expects the largest wall stress to equal the exit value, its position to be `L`, and the largest shear rate to be that stress divided by `eta`. An implementation that confused the inlet with the exit, or that took the largest rate only at the wire, would fail here.

The tolerances differ on purpose. The exit gradient is a difference between `Q` and the drag flow divided by a small factor, so it magnifies an error in `Q`, and I allow 1e-8 for the exit stress. Quantities that the method probably finds by a search along the die get 1e-6. Both bounds are tight enough to catch a wrong formula, a wrong section or a missed peak.

Power-law drag flow gives a second exact check with a nonlinear law. The stress is `C1 / r` in magnitude, so the wall figures are `C1 / Rd`, and the rate `K r^-e` is largest at the wire. For n = 0.5 with a critical rate of zero, `K` is 150, so the rate at the wire is 150 / 0.0025 = 60000 1/s. `C1` is about 3873, which puts the wall stress near 25820 Pa. The present lines use `C1` only for the tension, the check on the critical stress and the scale of the gradient.

The default die has no closed form in these tests, so there I check consistency. No station may show a higher pressure or wall stress than the reported maxima, and no sampled point of the field may show a higher shear rate. The field must also reproduce the reported stress at the exit and at the reported position. The station's wall stress can be small where the gradient and the drag nearly balance, so its comparison with the field is scaled by the wire stress instead of by itself.

Finally, the load figures belong to the solve and not to the table. A sweep that never asks for stations must still get them, and a report that does ask must show the same numbers. The table test therefore requires positive values for the pressure and stress figures on the solved result, and then exact equality of all five figures on both sampled copies. Exact equality is right there, because sampling should not recompute them. Only test code changes, so callers of the precise method are unaffected.

@@ -69,9 +69,23 @@
     // factor 1e-4 turns Pa cm2 into N, and the minus sign makes the tension positive where the
     // velocity falls away from the wire.
     EXPECT_LT(Relative(r.wireTension, -2 * kPi * p.WireRadius * exact.WireStress(p.WireRadius) * L * 1e-4), 1e-9);
-    // The stations: the linear pressure and the velocity profile.
+    // The loads on the die and the melt. The stress is a term in r plus one in 1 / r, so its
+    // magnitude has no maximum inside the gap: the largest is at the wire or at the bore.
+    const double wireStress = exact.WireStress(p.WireRadius), wallStress = exact.Stress(0.15);
+    ASSERT_GT(std::fabs(wireStress), std::fabs(wallStress));
+    EXPECT_LT(Relative(r.maxShearRate, std::fabs(wireStress) / p.Eta0), 1e-9);
+    EXPECT_LT(Relative(r.exitWallShearStress, std::fabs(wallStress)), 1e-9);
+    EXPECT_LT(Relative(r.maxWallShearStress, std::fabs(wallStress)), 1e-9);
+    // The wall stress is the same all along, so any place in the die is a right one.
+    EXPECT_GE(r.maxWallShearStressZ, 0);
+    EXPECT_LE(r.maxWallShearStressZ, L);
+    // Below a negative inlet pressure the largest pressure is the exit's, zero.
+    EXPECT_NEAR(r.peakPressure, pin > 0 ? pin : 0, 1e-9 * std::fabs(pin));
+    // The stations: the linear pressure, the signed stresses and the velocity profile.
     for (const Station& s : {r.stations.front(), r.stations[150], r.stations.back()}) {
       EXPECT_LT(Relative(s.dpdz, exact.G), 1e-9);
+      EXPECT_LT(Relative(s.tauWire, wireStress), 1e-9);
+      EXPECT_LT(Relative(s.tauWall, wallStress), 1e-9);
       // The bound scales with the inlet pressure because the exit pressure is zero, where a
       // relative error has no meaning.
       EXPECT_NEAR(s.p, -exact.G * (L - s.z), 1e-9 * std::fabs(pin));
@@ -120,6 +134,28 @@
   EXPECT_LT(Relative(r.flowRate, Q), 1e-9);
   EXPECT_LT(Relative(r.coatingThickness, Thickness(R, U, Q)), 1e-9);
   EXPECT_LT(Relative(r.wireTension, tension), 1e-9);
+  // The pressure rises while the wire drags more than Q and falls after that. The bore narrows all
+  // along, and the drag flow with it, so the peak is the one place where the drag flow equals Q.
+  const double L = p.DieLength1 + p.DieLength2;
+  double rising = p.DieLength1, falling = L;
+  ASSERT_GT(drag(rising), Q);
+  ASSERT_LT(drag(falling), Q);
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (rising + falling) / 2;
+    (drag(middle) > Q ? rising : falling) = middle;
+  }
+  auto gradient = [&](double z) { return (Q - drag(z)) / slope(z); };
+  // The exit pressure is zero, so the peak is what the rest of the die uses up.
+  const double peak = -boost::math::quadrature::gauss_kronrod<double, 61>::integrate(gradient, rising, L, 10, 1e-13);
+  EXPECT_LT(Relative(r.peakPressure, peak), 1e-6);
+  // The exit is the narrowest section and has the steepest gradient: its wall bears the largest
+  // stress of the die, and the melt there has the largest shear rate. The bound on the exit stress
+  // is wider than that on Q because the gradient magnifies an error of Q.
+  const double exitStress = std::fabs(testing::CouettePoiseuille(R, bore(L), U, eta, gradient(L)).Stress(bore(L)));
+  EXPECT_LT(Relative(r.exitWallShearStress, exitStress), 1e-8);
+  EXPECT_LT(Relative(r.maxWallShearStress, exitStress), 1e-6);
+  EXPECT_NEAR(r.maxWallShearStressZ, L, 1e-6);
+  EXPECT_LT(Relative(r.maxShearRate, exitStress / eta), 1e-6);
 }
 
 // A straight die with no inlet pressure carries pure drag flow, G = 0 and
@@ -156,6 +192,10 @@
     EXPECT_LT(Relative(r.flowRate, Q), 1e-9);
     EXPECT_LT(Relative(r.coatingThickness, Thickness(R, U, Q)), 1e-9);
     EXPECT_LT(Relative(r.wireTension, 2 * kPi * C1 * L * 1e-4), 1e-9);
+    // The wall stress is C1 / Rd all along, and the rate K r^-e is largest at the wire.
+    EXPECT_LT(Relative(r.exitWallShearStress, C1 / Rd), 1e-8);
+    EXPECT_LT(Relative(r.maxWallShearStress, C1 / Rd), 1e-8);
+    EXPECT_LT(Relative(r.maxShearRate, K * std::pow(R, -e)), 1e-8);
     // The exact gradient is zero, so the computed one is made dimensionless: dpdz times Rd is a
     // stress, measured against the wall stress C1 / Rd.
     EXPECT_LT(std::fabs(r.stations[200].dpdz) * Rd / (C1 / Rd), 1e-9);
@@ -335,6 +375,15 @@
   const FlowField& field = *r.field;
   EXPECT_LT(Relative(field.Pressure(0), r.inletPressure), 1e-12);
   EXPECT_NEAR(field.Pressure(field.DieLength()), 0, 1e-9 * r.inletPressure);
+  // The reported wall stresses are the field's at the places they are reported for.
+  auto wallStress = [&](double z) { return std::fabs(field.At(field.BoreRadius(z), z).tau); };
+  EXPECT_LT(Relative(wallStress(field.DieLength()), r.exitWallShearStress), 1e-6);
+  EXPECT_LT(Relative(wallStress(r.maxWallShearStressZ), r.maxWallShearStress), 1e-6);
+  // No station passes the reported maxima.
+  for (const Station& s : r.stations) {
+    EXPECT_LE(s.p, r.peakPressure * (1 + 1e-6)) << s.z;
+    EXPECT_LE(std::fabs(s.tauWall), r.maxWallShearStress * (1 + 1e-6)) << s.z;
+  }
   // These stations lie inside the die, so the central difference below stays within it. With a
   // spacing of 0.005 cm, k = 299 is at z = 1.495, close to the joint at 1.5 but farther from it
   // than h = 1e-4.
@@ -355,7 +404,12 @@
       const LocalFlow local = field.At(R + j * (rd - R) / 20, s.z);
       EXPECT_NEAR(local.u, s.u[j], 1e-9 * r.inputs.WireSpeed);
       EXPECT_LT(Relative(local.viscosity * local.shearRate, local.tau), 1e-12);
+      EXPECT_LE(std::fabs(local.shearRate), r.maxShearRate * (1 + 1e-6));
     }
+    // Both bounds scale with the wire stress, because the wall stress may be small where the
+    // pressure gradient and the drag nearly balance.
+    EXPECT_NEAR(field.At(R, s.z).tau, s.tauWire, 1e-9 * std::fabs(s.tauWire));
+    EXPECT_NEAR(field.At(rd, s.z).tau, s.tauWall, 1e-9 * std::fabs(s.tauWire));
     // Integrating 2 pi r u over the gap recovers the flow rate from the velocities alone, so the
     // field must conserve volume from station to station.
     const double flow = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
@@ -390,6 +444,17 @@
   ASSERT_EQ(copies[0].stations.size(), 401u);
   ASSERT_EQ(copies[1].stations.size(), 401u);
   EXPECT_FALSE(StationTableMissing(copies[0]));
+  // The loads on the die come with the solve, and sampling the table leaves them as they are.
+  EXPECT_GT(solved.peakPressure, 0);
+  EXPECT_GT(solved.exitWallShearStress, 0);
+  EXPECT_GT(solved.maxWallShearStress, 0);
+  for (const CalculationResult& copy : copies) {
+    EXPECT_EQ(copy.peakPressure, solved.peakPressure);
+    EXPECT_EQ(copy.maxShearRate, solved.maxShearRate);
+    EXPECT_EQ(copy.exitWallShearStress, solved.exitWallShearStress);
+    EXPECT_EQ(copy.maxWallShearStress, solved.maxWallShearStress);
+    EXPECT_EQ(copy.maxWallShearStressZ, solved.maxWallShearStressZ);
+  }
   // The count includes the solve's own evaluations, so more than twice that number means the table
   // alone costs more than the solve.
   EXPECT_GT(copies[0].viscosityEvaluations, 2 * solved.viscosityEvaluations);
